Check the asset pack for gaps before writing any of it. Today a listed image without a recipe, a particle file without a burst or an unusable game font only shows up partway through the run, when the folder already holds part of a new pack. The run also names just one problem, so several gaps take several runs to find.

Such gaps, and recipes for images the pack does not list, should be reported together in the summary's problem text, separated by "; ". In that case no file is written and the folder is not created.

The manifest decides which files the pack contains, but the content comes from elsewhere: image recipes from the `ImageBook`, particle texts from `particleFileText`, and the font from the path passed as `gameFont`. These sources can disagree with the manifest, and the present code discovers most disagreements only when it reaches the file concerned. The exception is a recipe whose image the manifest does not list, which `writeImages` looks for before it draws anything.

The opposite case, a listed image without a recipe, is found inside the drawing loop, where `book.find(name)` returns `nullptr`. By then every earlier image in manifest order has been drawn and written. The font is worse off, because it is copied only inside the body of the `if` in `writePack`, after images, sounds, particles and level files have all succeeded. According to its header, `copyFontFile` returns false when the source is not a font, so a mistyped font path costs a complete run before it is noticed.

The cause is that looking for gaps and writing files are interleaved. None of these questions needs the output folder. `book.names()` and `book.find` answer the image questions without drawing, `particleFileText` is documented to return an empty text for a name that has no burst, and `isFontFile` tells whether FreeType opens a file as a font face. So I want one function, `checkPack`, that asks them all at the start, and the write steps should follow only if it finds nothing.

Writing into a temporary folder and moving it into place on success would also avoid a half-filled pack. It would still draw and encode everything before reporting a bad font path, though, and it would change what happens after a genuine write error, where the file's opening comment says that files already written stay in place. Checking first solves the problem at hand and leaves that rule alone.

Since the check costs little compared with drawing, it does not need to stop at the first gap. Someone who adds three image names to the manifest and has yet to write the recipes should see all three names at once. `PackSummary` has a single `problem` string and its header is not changing, so I join the messages with "; ". The two image messages keep their present wording, which means that a single image gap reads exactly as it does now.

Take a manifest that lists `a.png` and then `b.png`, with a recipe only for `a.png` and everything else in order. Under the present lines `a.png` is drawn and written, then the loop stops with "no recipe for b.png" and `a.png` stays in the folder. Under the new lines the problem text is the same, but `files` is 0 and `a.png` is never drawn. If the font path is also `notes.txt`, a plain text file, the present run still mentions only `b.png`, while the new one reports "no recipe for b.png; not a font file: notes.txt".

With `notes.txt` as the only fault, the present code goes through all the other kinds first and then fails on the copy, probably with a message that names the target file. The new message names the source path instead, which is the thing the user has to correct. That is a visible change of text, and so is "no particle burst for" followed by the name when a particle entry has no description.

The check has to run before `create_directories`, otherwise a rejected pack would still leave an empty folder behind. This also settles which message wins when the folder cannot be created and the pack has gaps: the gaps are reported, and the folder error appears once they are fixed. I think that order is right, because `main.cpp` takes one summary from one call, and a pack with gaps cannot be completed in any folder.

The book is needed by both the check and the drawing, so `writePack` builds it once and passes it to `checkPack` and `writeImages`. The null test in the drawing loop can then go, because `checkPack` has looked up every image name in the same const book. A comment on `writeImages` should state that precondition, since the function now dereferences the result of `find` directly. The opening comment and the one above the font adapter should mention the check as well.

Some failures remain for the write steps. A full disk cannot be predicted, and the headers for sounds and level files offer no question that corresponds to an empty particle text, so I do not invent one. The font file is probably opened twice in a good run, once by the check and once by `copyFontFile`, and particle texts are probably generated twice. Both are small next to drawing all the images.

A test should call `writePack` with a path that is not a font and a folder that does not exist yet, then expect `files` to be 0, the problem to name that font path, and the folder still to be absent. A run with a valid font should end with an empty problem and the contact sheet in place, as before. The image and particle gaps are harder to provoke from outside, because the manifest and the recipes are compiled in, so those branches rest on review unless the test build can replace those sources.

@@ -2,7 +2,8 @@
  * Fills the pack folder one asset kind at a time, with the manifest's assetNames deciding which
  * files are written. One PackSummary travels through all steps, counting files and holding the
  * failure message. A step that fails returns false, which ends the run and leaves the files
- * already written in place.
+ * already written in place. Gaps that show without writing anything are looked for first, by
+ * checkPack, and end the run while the folder is still untouched.
  */
 #include "tools/assetgen/pack_writer.h"
 
@@ -20,26 +21,11 @@
 namespace assetgen {
 namespace {
 
-bool writeImages(const std::filesystem::path& folder, PackSummary& summary) {
-    const ImageBook book = completeImageBook();
-    const std::vector<std::string> wanted = assetNames(AssetKind::Image);
-    const std::set<std::string> wantedSet(wanted.begin(), wanted.end());
-    // Runs before anything is drawn, and catches recipes without a manifest entry; the loop below
-    // catches the reverse, manifest entries without a recipe.
-    for (const std::string& name : book.names()) {
-        if (wantedSet.count(name) == 0) {
-            summary.problem = "a recipe draws an image the pack does not list: " + name;
-            return false;
-        }
-    }
+// Needs a book that passed checkPack: every image of the manifest has a recipe in it.
+bool writeImages(const ImageBook& book, const std::filesystem::path& folder, PackSummary& summary) {
     ContactSheet sheet;
-    for (const std::string& name : wanted) {
-        const ImageBook::Recipe* recipe = book.find(name);
-        if (recipe == nullptr) {
-            summary.problem = "no recipe for " + name;
-            return false;
-        }
-        const Canvas image = (*recipe)();
+    for (const std::string& name : assetNames(AssetKind::Image)) {
+        const Canvas image = (*book.find(name))();
         if (!image.writePng(folder / name)) {
             summary.problem = "cannot write " + name;
             return false;
@@ -53,6 +39,40 @@
         return false;
     }
     return true;
+}
+
+// Compares the manifest with the sources of its files, without drawing or writing anything. Does
+// not stop at the first gap: summary.problem names all that were found, separated by "; ".
+bool checkPack(const ImageBook& book, const std::filesystem::path& gameFont, PackSummary& summary) {
+    const auto report = [&summary](const std::string& problem) {
+        if (!summary.problem.empty()) {
+            summary.problem += "; ";
+        }
+        summary.problem += problem;
+    };
+    // Recipes and manifest must name the same images, so they are compared in both directions.
+    const std::vector<std::string> wanted = assetNames(AssetKind::Image);
+    const std::set<std::string> wantedSet(wanted.begin(), wanted.end());
+    for (const std::string& name : book.names()) {
+        if (wantedSet.count(name) == 0) {
+            report("a recipe draws an image the pack does not list: " + name);
+        }
+    }
+    for (const std::string& name : wanted) {
+        if (book.find(name) == nullptr) {
+            report("no recipe for " + name);
+        }
+    }
+    // An empty text is particleFileText's answer for a name it has no burst for.
+    for (const std::string& name : assetNames(AssetKind::Particle)) {
+        if (particleFileText(name).empty()) {
+            report("no particle burst for " + name);
+        }
+    }
+    if (!isFontFile(gameFont)) {
+        report("not a font file: " + gameFont.string());
+    }
+    return summary.problem.empty();
 }
 
 // The writer is called with the asset name and its full target path, and returns false on failure.
@@ -73,6 +93,11 @@
 
 PackSummary writePack(const std::filesystem::path& folder, const std::filesystem::path& gameFont) {
     PackSummary summary;
+    const ImageBook book = completeImageBook();
+    // Comes before the folder is created, so that a pack with gaps leaves no trace on disk.
+    if (!checkPack(book, gameFont, summary)) {
+        return summary;
+    }
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
@@ -81,12 +106,12 @@
     }
     // The short-circuiting && stops at the first failing kind, so no later step can overwrite its
     // message.
-    if (writeImages(folder, summary) &&
+    if (writeImages(book, folder, summary) &&
         writeEach(AssetKind::Sound, writeSoundFile, folder, summary) &&
         writeEach(AssetKind::Particle, writeParticleFile, folder, summary) &&
         writeEach(AssetKind::LevelFile, writeLevelFile, folder, summary)) {
         // Adapts copyFontFile to the writer signature. The name is ignored: each font entry
-        // receives a copy of the same source file.
+        // receives a copy of the same source file, which checkPack has found to be a font.
         const auto copyFont = [&gameFont](const std::string&, const std::filesystem::path& target) {
             return copyFontFile(gameFont, target);
         };
